Typing words in the help index finds a page only when one of its titles or entries holds them side by side and in the same order. "seguridad copias" finds nothing although the help has "Copias de seguridad", and neither does "copias seguridda", with two letters swapped. The user is left with an empty list and no hint. When a search would come back empty today, it should offer pages that hold all the typed words in any order, and failing that, pages that match if one small typing slip per longer word is forgiven. Searches that already find pages must keep their results and order.

PaginasDe turns the typed text into words with manual::Palabras, asks manual::Afinidad for a number for each ClavesPagina in claves_, and keeps the pages whose number is not 0. PorAfinidad then sorts what is left. If Afinidad answers 0 for every page, the list is empty and there is no second attempt.

Afinidad gives 0 when no entry or title of the page holds the words, and Contiene defines holding as a run: the words must be adjacent and in the typed order. That suits somebody who knows the entry and types its start. It fails somebody who remembers the right words in another order, or whose words are spread between a title and an index entry.

Take a page titled "Copias de seguridad". Palabras reduces the title to "copia" and "seguridad", because it drops the small words and reads each word in the singular. The typed text "seguridad copias" becomes "seguridad" and "copia". Both words are in the title, yet there is no run in that order, so this page gets 0 from its title. If no entry has the words in that order either, the page is not offered.

Misspelling is the other cause. "copias seguridda" gives "copia" and "seguridda", and the second word is neither equal to "seguridad" nor a beginning of it. Palabras can forgive accents, capitals and number, but a wrong letter survives it. In a box where people type by hand, this is the likeliest reason for an empty answer.

I do not want to loosen Afinidad itself. Its contract in the header states when it is 0 and in what order the matches rank, and Ordenar uses the same number. Looser matching there would also put extra pages into searches that work today. A fallback that runs only when Afinidad finds nothing leaves every non-empty result exactly as it is, in content and in order.

The fallback has two passes, both through a new function, Cercania. The first pass asks that each typed word equals a word of the page or begins one, wherever on the page that word stands. Only if that pass finds nothing does the second pass also accept a slip. Keeping them apart matters: a page that holds the words as they were typed should not share the list with pages that merely resemble them.

Each typed word takes the best grade that any word of the page gives it: 3 for an equal word, 2 for a beginning, 1 for a slip. A word with no grade rules the page out, so all the words still count. Semejanza adds the grades up, and it returns 0 for an empty list of typed words. Text made only of small words or signs therefore still gives an empty result.

The sum alone would rank a page with scattered words level with one whose title has them together. With n typed words the sum lies between n and 3n, so Cercania adds 6n when a single title holds them all and otherwise 3n when a single entry does. The ranges cannot overlap: at most 3n for scattered words, from 4n to 6n for an entry, and at least 7n for a title. The result is doubled, and a window's page gets 1 more, which only decides between equal pages, in the spirit of what Afinidad does with deVentana.

With "seguridad copias" and the title "Copias de seguridad", the grades are 3 and 3. The sum is 6, the title adds 12, and doubling gives 36, or 37 for a window's page. A page that has the phrase only as an entry gets 24, and one with the two words in separate entries gets 12. With "copias seguridda" the first pass finds nothing on the titled page. In the second pass the grades are 3 and 1, so the page gets 4 plus 12, doubled to 32.

A slip is one wrong letter, one missing, one too many, or two neighbours swapped. AUnaErrata checks this directly: it walks to the first difference and compares what remains. A general edit distance would need a table and a threshold, and a larger threshold would bring in unrelated words. The comparison is made on the singular forms, so a slip inside a plural ending can be more than one step away and stay unfound. I accept that, because stretching the rule would cost more false matches than it saves.

Forgiveness needs limits. A typed word must have at least five characters, since shorter words are one letter away from too many others, and all of them must be letters, because in a number each digit carries meaning. A beginning must have at least three characters in these passes: with order and adjacency gone, one or two letters would match almost any page. Afinidad keeps its own rule for beginnings, so this limit takes nothing away from present searches.

For a single typed word, order and adjacency do not matter, so the first pass can add nothing that Afinidad missed, and only the slip pass can. The cost is small as well: the extra passes read the same titles and entries again, and only when the first search came back empty.

Ordenar stays as it is. It receives pages that Qt Help has already tied to an entry, drops none of them, and needs no rescue from an empty list. In PaginasDe, the loop that collects pages would now be needed for each pass, so it moves into Puntuadas, which takes the scoring function as an argument. A list holds numbers from one scale only, so PorAfinidad can sort it without knowing which one. The window that calls PaginasDe with the text of cajaIndice_ simply receives pages where it had none.

Tests should pin that "seguridad copias" and "copias seguridda" both offer the backup page, and that a title holding the words ranks above an entry holding them. They should also pin that a wrong digit in a long number is not forgiven, that a nonsense word and text of only small words still give an empty list, and that a search which succeeds today returns the same pages in the same order. Any present check that expects an empty list probably uses a word far from all the entries, but that still has to be checked.

@@ -4,8 +4,9 @@
  * in a collection of its own and reads the keyword list stored inside it; every lookup works on
  * that engine and that list. Text is compared after Palabras has brought both sides to the same
  * bare form, so titles, entries and typed words must all go through it. Afinidad turns the
- * comparison into a number, and PaginasDe and Ordenar sort by it. EscribirClaves and LeerClaves
- * are the two ends of one line format and must change together.
+ * comparison into a number, and PaginasDe and Ordenar sort by it. When it finds no page at all,
+ * PaginasDe asks Cercania, which takes the words in any order and then forgives a slip in them.
+ * EscribirClaves and LeerClaves are the two ends of one line format and must change together.
  */
 #include "gui/LibroAyuda.h"
 
@@ -108,6 +109,52 @@
     QString r = w;
     if (r.size() > 1) r[r.size() - 2] = SinAcentos(r.mid(r.size() - 2, 1)).at(0);
     return r + QStringLiteral("es");
+}
+
+// How well a typed word meets a word of a page, the better the higher; 0 is not at all.
+constexpr int kIgual = 3;
+constexpr int kComienzo = 2;
+constexpr int kErrata = 1;
+
+// Whether two words are at most one slip of the keyboard apart: a letter wrong, missing or too
+// many, or two neighbours swapped.
+bool AUnaErrata(const QString& a, const QString& b) {
+    if (a.size() > b.size()) return AUnaErrata(b, a);
+    if (b.size() - a.size() > 1) return false;
+    int i = 0;
+    while (i < a.size() && a.at(i) == b.at(i)) ++i;
+    // At the first difference the longer word has the letter that the other lacks.
+    if (a.size() < b.size()) return a.mid(i) == b.mid(i + 1);
+    if (a.mid(i + 1) == b.mid(i + 1)) return true;
+    return i + 1 < a.size() && a.at(i) == b.at(i + 1) && a.at(i + 1) == b.at(i) && a.mid(i + 2) == b.mid(i + 2);
+}
+
+// A short word is one letter away from too many others, and in a number every digit counts: in
+// neither is a slip forgiven.
+bool AdmiteErrata(const QString& tecleada) {
+    return tecleada.size() >= 5 &&
+           std::all_of(tecleada.begin(), tecleada.end(), [](const QChar c) { return c.isLetter(); });
+}
+
+int Parecido(const QString& palabra, const QString& tecleada, bool erratas) {
+    if (palabra == tecleada) return kIgual;
+    // One or two letters begin too many words to tell a page by, once the order no longer counts.
+    if (tecleada.size() >= 3 && palabra.startsWith(tecleada)) return kComienzo;
+    if (erratas && AdmiteErrata(tecleada) && AUnaErrata(palabra, tecleada)) return kErrata;
+    return 0;
+}
+
+// The sum of what each typed word gets from the word that meets it best, in any order; 0 as soon
+// as one of them meets none, and when nothing was typed.
+int Semejanza(const QStringList& palabras, const QStringList& tecleadas, bool erratas) {
+    int suma = 0;
+    for (const QString& t : tecleadas) {
+        int mejor = 0;
+        for (const QString& p : palabras) mejor = std::max(mejor, Parecido(p, t, erratas));
+        if (!mejor) return 0;
+        suma += mejor;
+    }
+    return suma;
 }
 
 // Whether palabras holds buscadas as a run; with prefijo each word typed
@@ -220,6 +267,39 @@
     return r;
 }
 
+namespace {
+
+// How near a page is to words that no page holds as a run: 0 unless each of them is somewhere in
+// its titles or entries, with erratas also when it is misspelt by one slip. The numbers compare
+// only with each other, not with those of Afinidad.
+int Cercania(const ClavesPagina& pagina, const QStringList& palabras, bool erratas) {
+    QStringList todas;
+    bool enTitulo = false, enEntrada = false;
+    for (const QString& t : pagina.titulos) {
+        const QStringList titulo = Palabras(t);
+        enTitulo = enTitulo || Semejanza(titulo, palabras, erratas) > 0;
+        todas << titulo;
+    }
+    for (const QString& c : pagina.claves) {
+        const QStringList entrada = Palabras(c);
+        enEntrada = enEntrada || Semejanza(entrada, palabras, erratas) > 0;
+        todas << entrada;
+    }
+    int r = Semejanza(todas, palabras, erratas);
+    if (!r) return 0;
+    // The most that the words alone can give. Adding it once or twice puts any page with all of
+    // them in one entry above those that have them scattered, and one title above both.
+    const int tope = kIgual * int(palabras.size());
+    if (enTitulo)
+        r += 2 * tope;
+    else if (enEntrada)
+        r += tope;
+    // Doubled, so that being a window's page only decides between equals.
+    return 2 * r + (pagina.deVentana ? 1 : 0);
+}
+
+}  // namespace
+
 }  // namespace manual
 
 namespace {
@@ -298,6 +378,8 @@
 
 namespace {
 
+// A page and the number it is sorted by: that of Afinidad or that of Cercania, never both kinds in
+// one list.
 struct Candidata {
     QHelpLink enlace;
     int afinidad;
@@ -311,16 +393,31 @@
     });
 }
 
+// The pages to which puntuar gives a number other than 0, in the order of the keyword list.
+template <typename Puntuar>
+QList<Candidata> Puntuadas(const QList<manual::ClavesPagina>& claves, Puntuar puntuar) {
+    QList<Candidata> c;
+    for (const manual::ClavesPagina& p : claves)
+        if (const int a = puntuar(p))
+            c << Candidata{QHelpLink{manual::Direccion(p.fichero), p.titulos.value(0)}, a};
+    return c;
+}
+
 }  // namespace
 
-// Text made only of small words or signs leaves no words, every affinity is then 0 and the list
+// Text made only of small words or signs leaves no words, every number is then 0 and the list
 // comes back empty.
 QList<QHelpLink> LibroAyuda::PaginasDe(const QString& texto) const {
     const QStringList palabras = manual::Palabras(texto);
-    QList<Candidata> c;
-    for (const manual::ClavesPagina& p : claves_)
-        if (const int a = manual::Afinidad(p, palabras))
-            c << Candidata{QHelpLink{manual::Direccion(p.fichero), p.titulos.value(0)}, a};
+    QList<Candidata> c =
+        Puntuadas(claves_, [&](const manual::ClavesPagina& p) { return manual::Afinidad(p, palabras); });
+    // Each looser reading is tried only when the stricter ones found no page, so that it never
+    // mixes doubtful pages with sure ones: first the words in any order, then with a slip.
+    for (const bool erratas : {false, true}) {
+        if (!c.isEmpty()) break;
+        c = Puntuadas(claves_,
+                      [&](const manual::ClavesPagina& p) { return manual::Cercania(p, palabras, erratas); });
+    }
     PorAfinidad(c);
     QList<QHelpLink> r;
     for (const Candidata& x : c) r << x.enlace;
@@ -328,7 +425,8 @@
 }
 
 // Unlike PaginasDe this drops nothing: a page with affinity 0, or one the keyword list does not
-// know, stays and goes after the ranked ones.
+// know, stays and goes after the ranked ones. Cercania has no part here: the pages are already
+// those of an index entry, and there is no empty list to save.
 QList<QHelpLink> LibroAyuda::Ordenar(const QList<QHelpLink>& paginas, const QString& clave) const {
     const QStringList palabras = manual::Palabras(clave);
     QList<Candidata> c;
